When a setup step of the company file tests fails, the report says too little and the test carries on regardless. A missing application is dereferenced, a client that could not be built shows up only as a false value, and a failed sign-in does not give its error. The real cause is then buried under a crash or a string of unrelated failures. A failed setup step should name what went wrong, with the application's own error text where the application gives one, and the test that needs that step should stop there.

The two fixture helpers, `app_of` and `send_from_a`, do the setup for the `CompanyFiles` tests, and both check their steps with `EXPECT_TRUE`. That macro records a failure and lets execution continue, which suits independent checks but not a chain in which each step uses the result of the one before. In `app_of`, `EXPECT_TRUE(app)` is followed directly by `(*app)->client()`. If `App::with_target` answers an error, the next line dereferences an `expected` that holds no value, which is undefined behaviour and most likely ends the whole test program.

The messages are the other half of the problem. `with_target` and `client()` both answer an `AppError` with a kind and a text, yet the checks print neither. The same goes for the sign-in in `send_from_a`: `cmd::login` answers a reply that carries its error, and the report only says that an expression was false when it should have been true. Someone reading it has to start a debugger to learn something the program had already said.

The client case needs more than its own error text. `App::reload` never fails: when the configuration file does not load or build, it leaves the application without a client and keeps the reason aside, and `client()` then answers only that nothing is configured. So printing the client's error alone would give "not_configured: KYV is not set up yet" even when the file exists and is broken. The stored reason is available as `state().config_error`, so I add it to the message, with a plain fallback text for when none was recorded.

Take a configuration for `org-a` that saves but does not build. Today the report shows `(*app)->client()` as false, and `app_of` still returns the application. The first test then asks it for a recipient, and that command probably fails for lack of a client too, adding a second failure that says nothing new. With the new lines the report begins "org-a: no client: not_configured: KYV is not set up yet", followed by the configuration error in parentheses. `app_of` returns a null pointer and the test ends at its next line.

The second example is a signing key that cannot be stored. Today `EXPECT_TRUE(stored)` fails, the sign-in runs anyway, and the request built further down names the key by the reference that `stored` should hold, so an empty result gets dereferenced there. With the new lines the helper reports that the signing key of `org-a` was not stored and returns a null `Json` before the sign-in. I do not print an error text for this step or for saving the configuration. I would first have to check which error types those two calls answer, and the message already identifies the step.

I considered throwing from the helpers, since GoogleTest normally turns an exception into a test failure and the tests themselves could then stay as they are. However, `send_from_a` already has a convention: it reports the failure and answers with a null that the caller checks. Following it in `app_of` keeps one style in the fixture, and `ADD_FAILURE` records the line in the helper where the step failed. `ASSERT_TRUE` inside the helpers is not an option, because its fatal form returns without a value and both functions return one.

The price of a null answer is that callers must check it. `app_of` is called for both organisations in the send-and-open test and in the status test, and for `org-a` alone in the refusal test, so each of those calls gets an `ASSERT_TRUE` before the pointer is used. The status test already asserts that the reply contains "path", which a null reply does not satisfy. The send-and-open test has no such check and goes straight to comparing the reply's keys, so it now asserts that the reply is an object first.

Writing the input file deserves the same care. It goes through a temporary `std::ofstream` whose state nobody looks at. If the write fails or stops short, the send either fails for a reason that seems to lie in the command or seals the wrong contents. I give the stream a name, write, close it and then test it. Closing first matters for two reasons: buffered bytes may only reach the disk at that point, so an error can still appear there, and the file must be complete before the send reads it.

None of this loosens a check. Every condition that `EXPECT_TRUE` tested in the helpers still produces a failure when it does not hold, now through `ADD_FAILURE` for all but the send itself, which keeps its `EXPECT_TRUE`. On the successful path the same calls run in the same order with the same arguments, so the tests pass or fail exactly as before, except that an input file that cannot be written now counts as a failure in its own right.

I am not adding a test for the failing setup paths. Provoking them would mean breaking the fixture on purpose and then expecting the recorded failure, which is a lot of machinery for a few messages. What matters is that each early return comes after a recorded failure, so a null never ends a test silently, and the assertions in the callers guarantee that a null is never used.

@@ -105,23 +105,50 @@
     const fs::path config = home.path / org / "config.toml";
     fs::create_directories(config.parent_path());
     // The file must be in place before the application looks for it; without it client() below
-    // would fail with not_configured.
-    EXPECT_TRUE(c.save(config));
+    // would fail with not_configured. A step that fails is reported here and answered with a null
+    // pointer, so the caller has to check the application before using it.
+    if (!c.save(config)) {
+      ADD_FAILURE() << org << ": the configuration was not saved to " << config.string();
+      return nullptr;
+    }
     auto app = App::with_target(config, {world->svc.service_url(), kyv_base::hex_encode(world->svc.registry_fingerprint()), true},
                                 store);
-    EXPECT_TRUE(app);
-    EXPECT_TRUE((*app)->client());
+    if (!app) {
+      ADD_FAILURE() << org << ": no application: " << app.error().kind_name() << ": " << app.error().message();
+      return nullptr;
+    }
+    if (const auto client = (*app)->client(); !client) {
+      // client() says only that nothing is configured; why the file was refused is in the state.
+      ADD_FAILURE() << org << ": no client: " << client.error().kind_name() << ": " << client.error().message() << " ("
+                    << (*app)->state().config_error.value_or("no configuration error recorded") << ")";
+      return nullptr;
+    }
     return std::move(*app);
   }
 
-  // A sends `name` with these contents to B: the key in the keychain, signed in, registered.
+  // A sends `name` with these contents to B: the key in the keychain, signed in, registered. The
+  // first step that fails is reported and answered with a null; the steps after it do not run.
   Json send_from_a(App& a, const std::string& name, const std::string& contents) {
     // The key is stored first because the request below names it by the reference this returns.
+    auto stored = kyv_client::keystore::store_key(*store, "org-a", world->sender_key);
+    if (!stored) {
+      ADD_FAILURE() << "the signing key of org-a was not stored";
+      return Json();
+    }
     // The sign-in succeeds although its opener fails, because a devUser is named.
-    auto stored = kyv_client::keystore::store_key(*store, "org-a", world->sender_key);
-    EXPECT_TRUE(stored);
-    EXPECT_TRUE(cmd::login(a, no_browser(), {{"devUser", "alice"}}));
-    std::ofstream(home.path / name, std::ios::binary) << contents;
+    const auto signed_in = cmd::login(a, no_browser(), {{"devUser", "alice"}});
+    if (!signed_in) {
+      ADD_FAILURE() << "the sign-in to org-a failed: " << error_of(signed_in);
+      return Json();
+    }
+    // Closed before it is checked, since a write may fail only when the buffer is flushed.
+    std::ofstream input(home.path / name, std::ios::binary);
+    input << contents;
+    input.close();
+    if (!input) {
+      ADD_FAILURE() << "the input file " << name << " was not written";
+      return Json();
+    }
     // Text fields are trimmed before use: " org-b " becomes org-b, "default\n" becomes default,
     // and a classification of blanks only counts as none. An unknown key such as colour is
     // ignored. The first test checks these values in the reply, the preferences and the opened
@@ -148,6 +175,7 @@
 // open fails because of the file the first one wrote.
 TEST_F(CompanyFiles, SendThenStatusThenOpenOfAFileForAnotherOrganisation) {
   auto a = app_of("org-a", world->idp_a);
+  ASSERT_TRUE(a);
   // The recipient as the sender sees it; a blank-padded id is looked up trimmed.
   auto b_seen = cmd::recipient(*a, {{"org", "  org-b\t"}});
   ASSERT_TRUE(b_seen) << error_of(b_seen);
@@ -161,6 +189,8 @@
 
   const std::string contents = "quarterly numbers\n";
   const Json sent = send_from_a(*a, "report.pdf", contents);
+  // A null stands for a failure already reported; its fields cannot be read.
+  ASSERT_TRUE(sent.is_object()) << sent.dump();
   EXPECT_EQ(keys_of(sent), (std::vector<std::string>{"path", "artifact_id", "sender_org", "recipient_org", "service_id",
                                                     "policy", "expires_at", "signing_key_id", "registered",
                                                     "protection"}));
@@ -182,6 +212,7 @@
   // B checks the file first: verified, addressed to B, nobody asked to sign in.
   kyv_testing::TempDir out;
   auto b = app_of("org-b", world->idp_b, out.path / "default");
+  ASSERT_TRUE(b);
   // Taken before the check and compared after it: an unchanged count shows that status asked the
   // provider for no token.
   const auto provider_hits = world->idp_b.hits("/token");
@@ -263,11 +294,13 @@
 
 TEST_F(CompanyFiles, StatusRefusesWhatDoesNotVerify) {
   auto a = app_of("org-a", world->idp_a);
+  ASSERT_TRUE(a);
   const Json sent = send_from_a(*a, "plan.txt", std::string(5000, 'p'));
   // The next line reads path from a const reply, which is allowed only when the key exists.
   ASSERT_TRUE(sent.contains("path")) << sent.dump();
   const fs::path sealed = sent["path"].get<std::string>();
   auto b = app_of("org-b", world->idp_b);
+  ASSERT_TRUE(b);
 
   // One byte changed near the end, inside the encrypted content.
   std::string bytes = kyv_app_test::read_file(sealed);
@@ -307,6 +340,7 @@
 // the end, since only a send that succeeds may add one.
 TEST_F(CompanyFiles, SendRefusalsChangeNothing) {
   auto a = app_of("org-a", world->idp_a);
+  ASSERT_TRUE(a);
   const auto prompt = std::make_shared<kyv_testing::ScriptedPresence>();
   const auto before = a->prefs();
   std::ofstream(home.path / "x.txt") << "x";
